A wrong `--db-password-file` can pass unnoticed. An empty name, as an unset shell variable gives, is treated as if the option were absent. A path that opens but cannot be read, such as a directory on Linux, gives an empty password. Both should stop the start with a message about the password file, so that the mistake does not surface later as a refused database login. An empty file should still mean an empty password.

`passwordFile` is a plain string, and the code after the loop takes an empty one to mean that no file was named. The branch for `--db-password-file` stores whatever `value()` returns, so an empty argument looks the same as a missing option. With the arguments `--db-password-file` and `""`, the present lines skip `PasswordFromFile` and go on to `TSY_WEB_DB_PASSWORD`, or leave `db.password` alone if the variable is not set. That contradicts the comment there, which says the variable is read only when no file was named.

The second gap is in `PasswordFromFile`. It tests the stream once, right after opening, and ignores how `std::getline` ends. On Linux, opening a directory for reading succeeds and only the read fails. If someone passes `/etc/tsy` and that is a directory, `line` stays empty and the function returns an empty password as if the file were empty. `main.cpp` calls `ReadOptions` at the start, so this is the right moment to report either mistake. Otherwise it probably appears as a failed login, which says nothing about the file.

For the empty name I add a small helper, `FileArgument`, which checks the value as the option is read, much as `NumberArgument` does for numbers. `--db-password-file ""` then throws `--db-password-file needs the name of a file`. I considered making `passwordFile` a `std::optional`, but then the empty name would reach `PasswordFromFile` and the message would end in a blank where the path belongs. Refusing the value early also keeps the existing `passwordFile.empty()` test correct, and I say so in the comment beside it.

For the read I move the test after `std::getline` and ask for `!file.is_open() || file.bad()`. Testing `!file` at that point would be wrong: an empty file sets `failbit` along with `eofbit`, and it must go on giving an empty password. A genuine read error sets `badbit` instead, at least in libstdc++, which is probably the library in use here; another library may report a directory as a plain end of file, so that still has to be checked if the program is built with one. Calling `std::getline` on a stream that did not open is harmless, so one condition and one message cover both failures. `/etc/tsy` then gives `cannot read the password file /etc/tsy`.

Tests should pin down the empty name with `TSY_WEB_DB_PASSWORD` set, since that is where the variable silently takes over today, and a directory as the path. They should also hold what must not change: a missing file is refused with the same text, an empty file gives an empty password, a last line without a newline is accepted, and a trailing `'\r'` is dropped. The errors stay `std::invalid_argument`, so whatever handles the other option errors handles these too.

@@ -54,14 +54,24 @@
   return value;
 }
 
+// A file's name must not be empty. An unset shell variable in quotes gives such a value, and it
+// must not pass for an option that was not given.
+std::string FileArgument(const std::string &option, const std::string &text) {
+  if (text.empty())
+    throw std::invalid_argument(option + " needs the name of a file");
+  return text;
+}
+
 // Only the first line is read. A trailing '\r' is dropped so that a file saved with CRLF line ends
 // works, but other whitespace is kept. An empty file gives an empty password.
 std::string PasswordFromFile(const std::string &path) {
   std::ifstream file(path);
-  if (!file)
-    throw std::invalid_argument("cannot read the password file " + path);
   std::string line;
   std::getline(file, line);
+  // A directory can be opened on Linux, and only reading it fails, so the test comes after the
+  // read. It asks for bad() and not fail(), because an empty file sets failbit too.
+  if (!file.is_open() || file.bad())
+    throw std::invalid_argument("cannot read the password file " + path);
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   return line;
@@ -108,7 +118,7 @@
     else if (option == "--db-user")
       options.db.user = value();
     else if (option == "--db-password-file")
-      passwordFile = value();
+      passwordFile = FileArgument(option, value());
     else if (option == "--db-connections")
       options.dbConnections = NumberArgument(option, value(), 1, 64);
     else if (option == "--db-timeout-ms")
@@ -130,7 +140,8 @@
                                      : options.site.behindProxy ? options.maxConnections
                                                                 : 50;
   // A password file wins over TSY_WEB_DB_PASSWORD, and the variable is read only when no file was
-  // named. With neither of them, db.password keeps its PgSettings value.
+  // named. With neither of them, db.password keeps its PgSettings value. An empty passwordFile can
+  // only mean that no file was named, because FileArgument refuses an empty name.
   if (!passwordFile.empty())
     options.db.password = PasswordFromFile(passwordFile);
   else if (const char *password = std::getenv("TSY_WEB_DB_PASSWORD"))
